A save looks up the target's folder by path again at each step. If the user renames or moves that folder while a save is running, the later steps look in the wrong place. The save then fails with ENOENT, and if its temporary file already has a name, the clean-up misses it and leaves it in the moved folder.

Make a save stay with the folder it started in, wherever that folder is moved meanwhile, so that it completes there and returns 0. Folders that can be written but not listed must keep working, and a missing folder must still give ENOENT.

replaceFile works out `directory` as a string and hands strings to everything that follows. removeStaleTemporaries calls opendir on the path, writeTemporary builds `namePrefix` from the path and opens it with O_TMPFILE, rename takes two full paths, and syncDirectory opens the path once more at the end. Each of these calls makes the kernel walk the path from scratch, so nothing ties the steps to one folder. They agree only as long as the path keeps meaning the same thing.

The worst moment is between writing the temporary file and renaming it. Suppose the target is /home/u/prefix/registry.reg, and the temporary file has just been named /home/u/prefix/.registry.reg.solvano-save-Ab12Cd. If the folder becomes /home/u/prefix2 at that point, rename returns ENOENT because neither path exists any more. The unlink that should clean up uses the same dead path, so it fails as well, and its result is not checked. The caller gets ENOENT, and the hidden file sits in prefix2 beside the old registry.

A move somewhat earlier fails more cleanly, but it still fails. If the folder moves while the unnamed file is being filled, linkat to the old path gives ENOENT and the loop breaks. The fallback then tries to open a named file under the same path and returns ENOENT too. Nothing is left behind, but the save is lost, although the folder and the old file are both still there under another name.

The cause is the same in both cases: the folder is identified by its path when it should be identified by itself. An open descriptor does exactly that. Once the folder is open, openat, linkat, fstatat, unlinkat and renameat can take plain file names relative to it, and a rename of the folder or of any folder above it no longer matters. I therefore want one object that opens the folder at the start of replaceFile and closes it at the end, with the steps after the opening going through it.

I considered retrying on ENOENT, or comparing device and inode numbers before the rename. A retry has no way to learn where the folder went, so it could not remove the temporary file. A comparison only narrows the window and still ends in a failure. Holding the descriptor removes the question, and it also shortens the temporary name, since that name no longer needs a directory glued in front of it.

The open flags need some care. Today a folder with mode 0300, writable and searchable but not readable, works: opendir fails and removeStaleTemporaries simply returns, and syncDirectory returns in the same way. Opening the folder with O_RDONLY at the start and treating failure as fatal would turn that case into EACCES. O_PATH avoids this, because it asks for no read permission on the folder, while its descriptor still serves as the base for the relative calls.

The price of O_PATH is that such a descriptor can be neither listed nor synced. For those two jobs I open "." relative to it with O_RDONLY, which gives an ordinary descriptor for the same folder. Where that is refused, the clean-up and the final sync are skipped silently, just as they are now. For listing, fdopendir takes over the descriptor, so I only have to close it myself when fdopendir fails.

Writing the unnamed file carries over directly: openat on "." with O_TMPFILE creates it in the held folder. The linkat call keeps AT_FDCWD for its source, because /proc/self/fd is an absolute path, and takes the folder's descriptor for its destination. The fallback that creates a named file gets the same treatment for its open and for its unlink after a failed write. As a result, a named temporary file can be found and removed after a move in both branches.

Temporary.name changes meaning from a full path to a name within the folder. It is used for the rename and for the unlink that follows a failed rename, and both become relative calls, so I want the comment on the field to say so. The check of the target's permission bits and the mode copied by fchmod should also come from the held folder, so I replace both stat calls with fstatat. With flags of 0, fstatat follows symbolic links as stat does.

There is one subtle point in choosing the string to open. The present code takes absolutePath() for the temporary file but renames onto `target` as it was given. As I understand Qt, absolutePath() resolves ".." textually, so for /a/link/../registry.reg it yields /a, whereas the kernel follows link first. With a relative rename that difference would select a different file. Opening info.path() leaves the resolution to the kernel, so the folder is the one that really contains the target. For a bare file name it gives ".", which is just as good.

The order of errors should hold for the ordinary cases. A missing folder makes the first open fail with ENOENT, which is also what writeTemporary reports today after its two attempts. A file standing where the folder should be gives ENOTDIR both ways. A target whose permission bits deny writing still returns EACCES before anything is written. The constructor has to read errno straight after open, so I pass it an already encoded QByteArray and keep that temporary's destruction from falling between the two.

With the new lines, the first example goes differently. The descriptor still refers to the folder now called /home/u/prefix2, so renameat moves .registry.reg.solvano-save-Ab12Cd over registry.reg there and replaceFile returns 0. The old path stays absent, and if the user has meanwhile created another folder at /home/u/prefix, it is left alone. I think that is the right result, because the file being replaced is the one that moved. The registry code calls createFolder and then replaceFile and treats a non-zero result as an error, so it needs no change.

Some failures remain, and I do not want to promise otherwise. If the folder loses its write permission just before the rename, renameat fails and unlinkat is refused as well, so the temporary file stays until a later save clears it. A folder deleted outright still leads to an error. What changes is that a move alone no longer causes a failure, and that a rename failing for some other reason after a move can still be cleaned up.

The save point hook makes this easy to pin down. A test can rename the folder when BeforeRename is reached, then expect 0, the new bytes in the moved folder, no leftover name containing ".solvano-save-" there, and nothing at the old path. A second case can put a directory in the target's place after the move and expect an error with no leftover. I would also check that a folder with mode 0300 still accepts a save when the test does not run as root, and that a missing folder gives ENOENT.

@@ -16,9 +16,36 @@
 namespace solvano {
 namespace {
 
+// The folder a save works in, held open until the save ends: the steps name
+// their files relative to it, so they all work in this one folder even when
+// it, or a folder above it, is renamed or moved meanwhile. It is opened with
+// O_PATH, which needs no read permission on the folder, since replacing a
+// file in it needs none either.
+class Folder {
+public:
+    explicit Folder(const QByteArray &path)
+        : fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error(fd < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // An O_PATH descriptor can be neither listed nor synced; this opens one
+    // that can, for the caller to close. Negative where reading is denied.
+    int openReadable() const {
+        return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    const int fd;
+    const int error; // 0, or the errno of the failed opening
+};
+
 // The file's data is synced before the rename; this makes the rename itself durable.
-void syncDirectory(const QString &directory) {
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
+void syncFolder(const Folder &folder) {
+    const int fd = folder.openReadable();
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -50,10 +77,15 @@
 // Under the lock no other save is running, so a temporary file that exists
 // was left by a save that was killed; it is removed so that none pile up.
 // Read with readdir(): QDir's listing would cost more than the save's writing.
-void removeStaleTemporaries(const QString &directory, const QString &fileName) {
-    DIR *const dir = ::opendir(QFile::encodeName(directory).constData());
-    if (!dir)
+void removeStaleTemporaries(const Folder &folder, const QString &fileName) {
+    const int fd = folder.openReadable();
+    if (fd < 0)
         return;
+    DIR *const dir = ::fdopendir(fd); // owns fd from here on, unless it fails
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const QByteArray prefix = temporaryPrefix(fileName);
     while (const dirent *entry = ::readdir(dir)) {
         if (isTemporaryName(QByteArrayView(entry->d_name), prefix))
@@ -124,19 +156,19 @@
 
 // A written temporary file: its name, or why it could not be written.
 struct Temporary {
-    QByteArray name; // empty on failure
+    QByteArray name; // within the save's folder, without a path; empty on failure
     int error = 0;
 };
 
-// Writes and syncs `bytes` into a new file beside `target`, with the
-// target's permissions when it exists, and gives it a temporary name. The
-// file is written unnamed where the system allows (as QSaveFile does), so
+// Writes and syncs `bytes` into a new file in `folder`, with the permissions
+// of the file `fileName` there when it exists, and gives it a temporary name.
+// The file is written unnamed where the system allows (as QSaveFile does), so
 // that a process killed while writing leaves nothing behind; it gets its
 // name only once it is complete.
-Temporary writeTemporary(const QString &target, const QByteArray &bytes) {
-    const QByteArray targetName = QFile::encodeName(target);
+Temporary writeTemporary(const Folder &folder, const QString &fileName, const QByteArray &bytes) {
+    const QByteArray targetName = QFile::encodeName(fileName);
     struct stat st {};
-    const bool exists = ::stat(targetName.constData(), &st) == 0;
+    const bool exists = ::fstatat(folder.fd, targetName.constData(), &st, 0) == 0;
     const auto fill = [&](int fd) {
         if (exists)
             ::fchmod(fd, st.st_mode & 07777);
@@ -145,10 +177,8 @@
         return ::fdatasync(fd) == 0 ? 0 : errno;
     };
 
-    const QFileInfo targetInfo(target);
-    const QByteArray directory = QFile::encodeName(targetInfo.absolutePath());
-    const QByteArray namePrefix = directory + '/' + temporaryPrefix(targetInfo.fileName());
-    const int unnamed = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const QByteArray namePrefix = temporaryPrefix(fileName);
+    const int unnamed = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
         if (const int error = fill(unnamed)) {
@@ -159,7 +189,7 @@
         QByteArray name;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
             name = namePrefix + QFile::encodeName(temporarySuffix());
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+            linked = ::linkat(AT_FDCWD, self.constData(), folder.fd, name.constData(),
                               AT_SYMLINK_FOLLOW) == 0;
             if (!linked && errno != EEXIST)
                 break;
@@ -173,7 +203,8 @@
     // /proc): a named one from the start.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = namePrefix + QFile::encodeName(temporarySuffix());
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.fd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -183,7 +214,7 @@
             error = errno;
         if (error == 0)
             return {name, 0};
-        ::unlink(name.constData());
+        ::unlinkat(folder.fd, name.constData(), 0);
         return {{}, error};
     }
     return {{}, EEXIST};
@@ -210,27 +241,32 @@
 }
 
 int replaceFile(const QString &path, const QByteArray &bytes, const SavePointHook &reach) {
-    const QString target = replacedFile(path);
+    const QFileInfo info(replacedFile(path));
+    const QString fileName = info.fileName();
+    const QByteArray targetName = QFile::encodeName(fileName);
+    // path() as it was given, not absolutePath(): the system resolves any
+    // ".." in it, so this is the folder that really holds the file.
+    const Folder folder(QFile::encodeName(info.path()));
+    if (folder.error)
+        return folder.error;
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !permitsWriting(st))
+    if (::fstatat(folder.fd, targetName.constData(), &st, 0) == 0 && !permitsWriting(st))
         return EACCES;
-    const QFileInfo info(target);
-    const QString directory = info.absolutePath();
-    removeStaleTemporaries(directory, info.fileName());
-
-    const Temporary temporary = writeTemporary(target, bytes);
+    removeStaleTemporaries(folder, fileName);
+
+    const Temporary temporary = writeTemporary(folder, fileName, bytes);
     if (temporary.error)
         return temporary.error;
     if (reach)
         reach(SavePoint::BeforeRename);
-    if (::rename(temporary.name.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::renameat(folder.fd, temporary.name.constData(), folder.fd, targetName.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.name.constData());
+        ::unlinkat(folder.fd, temporary.name.constData(), 0);
         return error;
     }
     if (reach)
         reach(SavePoint::AfterRename);
-    syncDirectory(directory);
+    syncFolder(folder);
     return 0;
 }
 
